Rendering a magnitude to more than three decimals gives wrong digits today. 0.5 to four decimals comes out as "0.0904" instead of "0.5000", and 2^-12 to twelve decimals comes out as zero. Nothing signals the failure, so a number format that asks for a finer fraction would show a believable but false value.

Please support any larger number of decimals, with the digits of the exact binary value and the same rounding of halves away from zero. Results for zero to three decimals, and for large whole numbers, must stay as they are.

The fractional case of fixed_decimals does its work in one std::uint64_t. It multiplies the 53-bit mantissa by a scale of 10^decimals and divides by a power of two. The comment there states the condition for this: the product stays below 2^53 × 1000, which is below 2^63. That holds up to three decimals and no further. For any magnitude other than zero the mantissa is at least 2^52, so at four decimals the product is at least 2^52 × 10000, which is already beyond 2^64. Unsigned arithmetic wraps, and the function carries on with the remainder.

0.5 to four decimals shows the effect. The mantissa is 2^52 and the exponent is -53. The product 2^52 × 10000 wraps to 2^52 × 1808, and the division by 2^53 gives 904, which is rendered as "0.0904". The second assumption in that comment fails as well. It says that from a shift of 64 on the quotient is 0, which is true for a scale of at most 1000. For 2^-12 the exponent is -64, so at twelve decimals the result is zero, although the exact answer is 0.000244140625.

The only caller I know of, in number_format.cpp, passes decimals_of(pattern). Whether a pattern can yield more than three decimals today still has to be checked. The header promises correct results for 0 to 3 decimals only, so this extends the function rather than changing its contract. Its comment remains true for that range and can be widened separately.

A wider built-in integer would only move the limit, and it is not standard C++. Splitting the value into a whole part and a fraction in floating point would put the exactness at risk, and exactness is the purpose of this function. The file already holds the right tool: integer_digits keeps a number in limbs of nine decimal digits and multiplies it by powers of two without loss. It lacks a multiplication by ten and a division by a power of two. With those two it can compute mantissa × 10^decimals × 2^exponent for either sign of the exponent.

The multiplication loop inside integer_digits is therefore worth pulling out as multiply_add, which takes a factor and an initial carry. The power-of-two loop calls it with factors up to 2^32, the decimals call it with 10, and the rounding step uses factor 1 with carry 1. A limb is below 10^9, so its product with 2^32 is below 2^62, and the carry is far too small to overflow the sum.

The division runs from the most significant limb down and takes at most 32 bits at a time. The rest from one limb is below 2^32, so rest × limb_base plus the next limb also fits in 64 bits, and each quotient is again a valid limb. Zero limbs at the top must be dropped afterwards, because the digits start from limbs.back() and would otherwise begin with surplus zeros. If no limb remains, the existing check for empty limbs returns "0".

Rounding needs no record of the discarded bits. I divide by all but the last factor of two, rounding down, then add 1 and halve. If the number of halves is odd, adding 1 carries it to the next whole number, and that covers an exact half as well as anything above it. For 0.5 to four decimals the number of halves is 10000, adding 1 gives 10001, and halving gives 5000, so the result is "0.5000". For 0.03125, which is exactly 312.5 ten-thousandths, there are 625 halves; 626 halved is 313, so the result is "0.0313". The present lines give "0.0057" for it.

I keep the 64-bit calculation for up to three decimals instead of sending everything through limbs. It is correct there, it needs no vector, and keeping it means that fractional values at those settings follow the same arithmetic as before. Only a count above three, or a non-negative exponent, goes to integer_digits. For whole numbers, multiplying by ten once per decimal yields the same digits as appending that many zeros. The scale moves into the branch that uses it, so it is no longer computed for counts where it would wrap.

Tests should pin "0.5000" and "0.0313" at four decimals, and "0.000244140625" for 2^-12 at twelve. Zero at four decimals should give "0.0000", and 0.99999 at four should carry into "1.0000". A whole number such as 2^60 at three and at four decimals covers the path that used to append zeros. The header's own examples, 0.125 to two decimals and 2.5 to none, guard the 64-bit branch.

@@ -11,8 +11,23 @@
 
 constexpr std::uint32_t limb_base = 1000000000; // nine decimal digits a limb
 
-// The decimal digits of mantissa × 2^exponent, an integer of up to 309 digits.
-std::string integer_digits(std::uint64_t mantissa, int exponent)
+// Replaces the number in limbs (least significant first) by its product with
+// factor, which is at most 2^32, plus carry.
+void multiply_add(std::vector<std::uint32_t> &limbs, std::uint64_t factor,
+                  std::uint64_t carry)
+{
+    for (std::uint32_t &limb : limbs) {
+        const std::uint64_t product = limb * factor + carry;
+        limb = std::uint32_t(product % limb_base);
+        carry = product / limb_base;
+    }
+    for (; carry != 0; carry /= limb_base)
+        limbs.push_back(std::uint32_t(carry % limb_base));
+}
+
+// The decimal digits of mantissa × 10^decimals × 2^exponent, rounded to an
+// integer, half away from zero.
+std::string integer_digits(std::uint64_t mantissa, int decimals, int exponent)
 {
     std::vector<std::uint32_t> limbs; // least significant first
     for (; mantissa != 0; mantissa /= limb_base)
@@ -20,14 +35,24 @@
     while (exponent > 0) {
         const int shift = std::min(exponent, 32);
         exponent -= shift;
-        std::uint64_t carry = 0;
-        for (std::uint32_t &limb : limbs) {
-            const std::uint64_t product = (std::uint64_t(limb) << shift) + carry;
-            limb = std::uint32_t(product % limb_base);
-            carry = product / limb_base;
+        multiply_add(limbs, std::uint64_t(1) << shift, 0);
+    }
+    for (; decimals > 0; --decimals)
+        multiply_add(limbs, 10, 0);
+    while (exponent < 0) {
+        // The last halving goes alone, after adding 1: that rounds a half up.
+        const int shift = exponent == -1 ? 1 : std::min(-exponent - 1, 32);
+        if (exponent == -1)
+            multiply_add(limbs, 1, 1);
+        exponent += shift;
+        std::uint64_t rest = 0;
+        for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+            const std::uint64_t part = rest * limb_base + *limb;
+            *limb = std::uint32_t(part >> shift);
+            rest = part & ((std::uint64_t(1) << shift) - 1);
         }
-        for (; carry != 0; carry /= limb_base)
-            limbs.push_back(std::uint32_t(carry % limb_base));
+        while (!limbs.empty() && limbs.back() == 0)
+            limbs.pop_back();
     }
     if (limbs.empty())
         return "0";
@@ -49,15 +74,14 @@
     const auto mantissa = std::uint64_t(std::ldexp(fraction, 53));
     const int exponent = binary_exponent - 53;
 
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-
     std::string digits;
-    if (exponent >= 0) {
-        // A whole number: its digits, then zeros for the decimals.
-        digits = integer_digits(mantissa, exponent).append(std::size_t(decimals), '0');
+    if (exponent >= 0 || decimals > 3) {
+        // A large whole number, or too many decimals for 64 bits.
+        digits = integer_digits(mantissa, decimals, exponent);
     } else {
+        std::uint64_t scale = 1;
+        for (int i = 0; i < decimals; ++i)
+            scale *= 10;
         // mantissa × 10^decimals / 2^-exponent, rounded half away from zero.
         // The product stays below 2^53 × 1000 < 2^63; from a shift of 64 on,
         // the quotient is 0 and the rest below half of the divisor.
